When the test that looks up the series of one source stops at a failed status check, it can leave the company-wide mother department setting turned on for later tests. The setting should be off however that test ends, so one failure does not cause misleading others.

The loop over `cases` calls `motherDepartmentInvoices(c.mother)` for each case and then checks the reply with `ASSERT_EQ(reply.status, 200)`. The only reset is the `motherDepartmentInvoices(false)` after the loop. A failing `ASSERT_EQ` returns from the test function immediately, so that reset is skipped. The helper updates a database row shared by the tests, and the value stays until something changes it again. A later test that expects the setting to be off would then probably fail for a reason unrelated to its own subject.

Take the case `{true, "sA", "local", "", "", ""}` and suppose the handler answers 500. Today the setting becomes true, the assertion leaves the test, and the setting remains true. With the setting tied to a scope, the assertion still fails and still leaves the test, but the destructor of the `setting` object runs on the way out and writes false. When that case answers 200, the setting is true during the call and the checks, and false once the iteration ends.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the body of a failed reply would then be decoded as an `InvoiceNumbering`, which only adds noise. I could also reset the setting right after the call, but that protects only the path where the call returns normally, and the next early exit someone adds above the reset would reopen the gap. A small class whose constructor sets the value and whose destructor turns it off covers a return from any point. It is not copyable, because a copy would turn the setting off too early.

The reset after the loop becomes redundant, since the last iteration has already turned the setting off, so the request for the unknown source still runs with the setting off. The destructor writes false instead of remembering the previous value, which matches what the test does today. The cases and their expected values stay as they are, and the only extra cost is one more update per case. No separate test is needed, because the difference shows only when an assertion fails.

@@ -61,6 +61,16 @@
   for (const auto& r : rows) out.push_back(r.ID);
   return out;
 }
+
+// Holds the setting at one value for a scope and turns it off at the end, also when a failing
+// ASSERT leaves the test from inside that scope.
+class MotherInvoicesScope {
+ public:
+  explicit MotherInvoicesScope(bool on) { motherDepartmentInvoices(on); }
+  ~MotherInvoicesScope() { motherDepartmentInvoices(false); }
+  MotherInvoicesScope(const MotherInvoicesScope&) = delete;
+  MotherInvoicesScope& operator=(const MotherInvoicesScope&) = delete;
+};
 
 inline Reply listing(const Caller& who) {
   return call(&WaybillNumbers::getInvoiceNumbering, "GET", "/api/fendo/invoice-numbering/get", who);
@@ -170,18 +180,19 @@
       {true, "sA", "local", "", "", ""},  // a top department has no parent to draw from
   };
   for (const Case& c : cases) {
-    motherDepartmentInvoices(c.mother);
+    const MotherInvoicesScope setting(c.mother);
     // The handler is called without a router, so the id and client type come from the path values
     // given here and the "x/y" in the path is never matched.
     auto reply = call(&WaybillNumbers::getInvoiceNumberingBySourceID, "GET", "/api/fendo/invoice-numbering/x/y", who,
                       "", {{"id", c.source}, {"clientType", c.type}});
+    // A failure here leaves the test at once; `setting` still turns the shared setting off, so
+    // later tests do not inherit it.
     ASSERT_EQ(reply.status, 200) << c.source << " " << c.type << ": " << reply.body;
     auto series = reply.as<InvoiceNumbering>();
     EXPECT_EQ(series.ID, c.id) << c.source << " " << c.type << " " << c.mother;
     EXPECT_EQ(series.DepartmentName, c.name) << c.source;
     EXPECT_EQ(series.FederationName, c.federation_name) << c.source;
   }
-  motherDepartmentInvoices(false);
   // A source that does not exist is refused with 400, unlike the cases above that merely find no
   // series and answer 200.
   auto unknown = call(&WaybillNumbers::getInvoiceNumberingBySourceID, "GET", "/api/fendo/invoice-numbering/x/y", who,
